The file list in the File Properties pane shows only the bare name of each file. When a set holds files of the same name from different folders, the entries look alike, and the user cannot tell whose header is on display.

Such entries should also show as much of their folder as tells them apart, while files with a name of their own stay listed as now. The full path of every entry should be available as a tooltip, as should that of the selected file on the closed list, including where a working copy is saved. Longer entries must not force the pane wider.

The list is filled by a loop that calls `addItem` with `FileName(fileSet->files[i].path)`. `FileName` decodes the path, finds the last slash or backslash and returns what follows it. The folder is thrown away at that point, and nothing else about the path is attached to the entry. Two files called the same in two folders therefore give two identical texts.

That matters because the list is the only thing that chooses whose header appears. Survey data is often organised with one folder per area or year and the same file names inside each, so this is an ordinary case. A concrete set is /data/north/2020/a.las, /data/south/2020/a.las and /data/b.las. Today the entries read a.las, a.las and b.las, and the first two differ only by their position.

Showing the full path as the entry text would be the shortest cure, but it makes the common case worse. Most sets have distinct names, and a long path in a narrow pane hides the name, which is the part people look for. I keep the bare name wherever it is unambiguous and add folder information only to files that share their name with a file at another path. The name stays first in the text, so typing its first letters still finds the entry.

The parent folder alone is not enough. In the example both parents are 2020, so a.las (2020) would appear twice. I start with the innermost folder and take one more until the result differs from the same-length tail of every namesake. This gives a.las (north/2020) and a.las (south/2020), while b.las stays b.las. The full folder would also be unique, but it would repeat the /data that both share.

Each file finds its own depth. With /p/x/a.las, /q/x/a.las and /y/a.las, the third needs only y, while the other two need p/x and q/x. Tails of different depth have a different number of folders, so they cannot collide with each other. The cost is a comparison of each file with every other, which is negligible because a set holds at most fifty files.

To do this I need the path, the name and the folders of every file before the first text can be built. `FileName` therefore gives way to a small record built by `MakeListedFile`, with the same cut after the last separator and the same decoding. The refill becomes two loops: the first collects the records, and the second adds the entries. Backslashes count as separators already, so the folders are split after turning them into slashes, and the shown tail always uses slashes.

Some paths have no folder to offer. A relative a.las next to /x/a.las has an empty folder list, so its tail is empty. I return the bare name then instead of an empty pair of brackets, and the other entry becomes a.las (x), so the two still differ. A file without a path gives an empty record and so an empty entry, exactly as `FileName` does with a null pointer.

The same path loaded twice is different again. No folder can separate those entries, and they do show the same file, so files with equal paths do not count as namesakes, and both keep the bare name. The loop also stops once a file's folders are used up, so it ends even when two spellings of a path, one with slashes and one with backslashes, produce equal folders.

The text only tells entries apart; it does not say where a file lies. For that I store the full path under `Qt::ToolTipRole` on each entry. When the set works on temporary copies, the path in `files` is that of the copy, and `sourcePaths` holds where it goes back to on Save. The tooltip then gets a second line with that destination. `sourcePaths` may be null as a whole, and single entries may be null too, so both are checked. A source equal to the path adds no second line.

The item tooltips appear in the opened list, but the closed box has a tooltip of its own. I set that in `ShowHeader`, next to the line that shows the selected header. The comment after the refill says that `OnFileSelected` does not run there and that the caller shows the header, so a handler on the selection signal alone would miss the first file. In `ShowHeader` the tooltip and the header always follow the same index `k`. With no selection, `itemData` returns an invalid value, which converts to an empty string and clears the old path. The same text becomes the box's accessible description, because a tooltip is of little use without a mouse.

Longer texts have a side effect on layout. The width a `QComboBox` asks for depends by default on its contents, so a deep folder could hold the pane open wider than the user wants. I switch the size policy to a fixed minimum number of characters, sixteen, and the layout still stretches the box when there is room. In the opened list I elide in the middle, because cutting at the right would remove precisely the folder that was added.

The new strings are composed with the two-argument form of `arg`. A chain of single calls would replace placeholders inside text already inserted, so a file named with a percent sign and a digit could come out garbled. The multi-argument form substitutes both values in one pass.

The texts and tooltips are made during the refill, just as the names are now, so they describe the set at that moment. `SaveFileAs` can change a path or a destination later, and the list then shows the old one until the set is handed over again. Whether the Save As command already does that still has to be checked. It is the existing behaviour of the names, and I do not widen the pane's job to watch for it.

A test should load two same-named files from folders that share their innermost name and expect the longer tails, alongside a third file that keeps its bare name. It should also check the tooltip on an entry and on the closed box, change the selection and see the box follow, and then clear the set and find the box's tooltip empty. A set with temporary copies should show the destination on the second line. Sets with distinct names get the same entry texts as before, so expectations about those continue to hold.

@@ -4,15 +4,21 @@
  * ClearFileSet refill the list with its signals blocked, drop any shown record groups, then show
  * the header once. Choosing another file does the same without the refill. Record groups are grid
  * rows tracked by vlrGroup and evlrGroup so they can be removed before anything else is shown.
+ * Files that share a name are listed with as much of their folder as tells them apart; the full
+ * path of an entry is its tooltip, and that of the selected file is the tooltip of the list.
  */
 #include "panes/FilePropertiesPane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "common/Notifier.h"
@@ -29,20 +35,94 @@
 namespace
 {
 
-// The name after the last slash or backslash, or the whole path without one. Paths are bytes;
-// they are shown as the system names files.
-QString FileName(const char* path)
-{
+// The width the file list asks for at least, in characters, however long its entries are.
+constexpr int kFileListCharacters = 16;
+
+// One file of the set, taken apart for the list. Everything is empty for a file without a path.
+struct ListedFile
+{
+    QString path;
+    // The name after the last slash or backslash, or the whole path without one.
+    QString name;
+    // The folders before the name, outermost first; the first is empty for a path that starts
+    // with a separator.
+    QStringList folders;
+};
+
+// Paths are bytes; they are shown as the system names files.
+ListedFile MakeListedFile(const char* path)
+{
+    ListedFile file;
     if (path == nullptr)
     {
-        return QString();
-    }
-    const QString whole = QFile::decodeName(path);
+        return file;
+    }
+    file.path = QFile::decodeName(path);
     // lastIndexOf gives -1 when a separator is absent, so cut + 1 is 0 and the whole name is kept;
     // "C:\data/a.las" gives "a.las".
-    const qsizetype cut =
-        std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
-    return whole.mid(cut + 1);
+    const qsizetype cut = std::max(file.path.lastIndexOf(QLatin1Char('/')),
+                                   file.path.lastIndexOf(QLatin1Char('\\')));
+    file.name = file.path.mid(cut + 1);
+    if (cut > 0)
+    {
+        QString folder = file.path.left(cut);
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        file.folders = folder.split(QLatin1Char('/'));
+    }
+    return file;
+}
+
+// The innermost folders, at most depth of them, joined by slashes.
+QString FolderTail(const QStringList& folders, qsizetype depth)
+{
+    const qsizetype first = std::max<qsizetype>(folders.size() - depth, 0);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The text of a file's entry: its name, followed by the innermost folders that tell it from the
+// files of the same name at other paths: "a.las (north/2020)" beside "a.las (south/2020)". One
+// path listed twice gives the same text twice.
+QString ListText(const ListedFile& file, const std::vector<ListedFile>& all)
+{
+    std::vector<const ListedFile*> namesakes;
+    for (const ListedFile& other : all)
+    {
+        if (other.name == file.name && other.path != file.path)
+        {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty())
+    {
+        return file.name;
+    }
+    qsizetype depth = 1;
+    const auto looksAlike = [&file, &depth](const ListedFile* other)
+    { return FolderTail(other->folders, depth) == FolderTail(file.folders, depth); };
+    while (depth < file.folders.size() &&
+           std::any_of(namesakes.begin(), namesakes.end(), looksAlike))
+    {
+        ++depth;
+    }
+    const QString tail = FolderTail(file.folders, depth);
+    // A path without a folder has nothing to add; its namesakes show theirs.
+    return tail.isEmpty() ? file.name : QStringLiteral("%1 (%2)").arg(file.name, tail);
+}
+
+// The tooltip of a file's entry: its path and, for a working copy, where Save puts it. The source
+// is none when the file itself is worked on.
+QString PathTip(const QString& path, const char* source)
+{
+    if (source == nullptr)
+    {
+        return path;
+    }
+    const QString destination = QFile::decodeName(source);
+    if (destination == path)
+    {
+        return path;
+    }
+    return QStringLiteral("%1\nWorking copy, saved to %2").arg(path, destination);
 }
 
 } // namespace
@@ -58,6 +138,11 @@
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->setAccessibleName(QStringLiteral("Loaded files"));
     fileList->setEditable(false);
+    // Entries with folders can be long; they must not keep the pane from being made narrow.
+    fileList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fileList->setMinimumContentsLength(kFileListCharacters);
+    // Cut in the middle, an entry keeps the start of its name and the end of its folder.
+    fileList->view()->setTextElideMode(Qt::ElideMiddle);
 
     toolBar =
         new CPaneToolBar({ID_EXPAND_ALL, ID_SORTPROPERTIES, ID_SHOW_VRL, ID_PROPERTIES2}, this);
@@ -124,9 +209,20 @@
     {
         return;
     }
+    // All files are taken apart first, because an entry's text depends on the other names.
+    std::vector<ListedFile> listed;
+    listed.reserve(static_cast<std::size_t>(fileSet->count));
     for (std::int32_t i = 0; i < fileSet->count; ++i)
     {
-        fileList->addItem(FileName(fileSet->files[i].path));
+        listed.push_back(MakeListedFile(fileSet->files[i].path));
+    }
+    for (std::int32_t i = 0; i < fileSet->count; ++i)
+    {
+        const ListedFile& file = listed[static_cast<std::size_t>(i)];
+        // Without temporary copies the set has no source paths.
+        const char* source = fileSet->sourcePaths != nullptr ? fileSet->sourcePaths[i] : nullptr;
+        fileList->addItem(ListText(file, listed));
+        fileList->setItemData(i, PathTip(file.path, source), Qt::ToolTipRole);
     }
     // The index is set while signals are blocked, so OnFileSelected does not run; the caller shows
     // the header.
@@ -146,6 +242,11 @@
     // selected.
     const bool shown = fileSet != nullptr && k >= 0 && k < fileSet->count;
     headerRows->Show(shown ? fileSet->files[k].header : nullptr);
+    // The closed list does not show the tooltips of its entries, so it takes over that of the
+    // selected one; without a selection the text is empty.
+    const QString tip = fileList->itemData(k, Qt::ToolTipRole).toString();
+    fileList->setToolTip(tip);
+    fileList->setAccessibleDescription(tip);
 }
 
 void CPropertiesFileWnd::ShowVariableLengthRecords()
